The stretch handle tests check each zone's drag only after the button is released, and with one attached control. A control that already moved during the drag, or a group that broke apart, would go unnoticed. Please cover the state while the button is down: zone, drag flag, target rectangle, and controls still in place. The one-control zone cases should also check the outline. Also cover two attached controls moved by mouse, arrow keys and SetBounds, including grid and lock, how Detach leaves them, and a changed SecondaryColor. Existing checks must stay, and the handle itself must not change.

The drag helper in the fixture hovers, presses, moves and releases in one go. A test that calls it gets control back only after the release, so it can compare the final rectangles but nothing before them. The zone test works this way: it compares a->BoundsRect() with the expected rectangle, and then checks that Dragging() is false and that the outline is empty.

That leaves out half of what the handle promises. Its header says that only a dotted outline of the future rectangle shows while the mouse drags, and that the controls change once, when the button is released. A handle that resized the control on every mouse move would end at the same rectangle and still pass the zone test.

The zone number is a similar case. Each entry of the zone table carries a zone, but the loop only prints it in a failure message. The header documents Zone() with the same numbering, from 0 for a move to 8 for the right edge. Comparing the two makes the table column an expectation instead of a label.

The simplest way to look inside a drag is to let the helper run something between the last move and the release. I give drag an optional std::function parameter, held, with nullptr as its default, so calls with four arguments keep their meaning. The alternative is to repeat the four sendMouse calls in every test that needs a look, and then each copy has to keep the hover, the press and the coordinates right. Since the fixture now uses std::function itself, I include <functional> directly instead of relying on a toolkit header to bring it in.

Take zone 1 with a grid step of 8. The press is at (1, 1) and the pointer moves by (13, 9). Today the test sees only that the control ends at Rect(112, 56, 180, 80). With the held check it also sees that, before the release, Zone() is 1, Dragging() is true, OutlineRect() is already Rect(112, 56, 180, 80), and the control is still at Bounds(100, 50, 80, 30).

DragTarget belongs in the same check. It is documented as the handle rectangle that a drag to a given client point ends in, so for this example it has to be Rect(110, 54, 183, 83). That is the control's rectangle grown by two pixels on the left and top and by three on the right and bottom. The zone loop already computes this rectangle for its check after the release, so I name it once and use it on both sides of the release.

The drag that shrinks the control to one pixel gets the same treatment. The pointer goes 300 pixels up and left from the bottom-right square, and the handle ends at Bounds(98, 48, 6, 6). While the button is down, DragTarget for that point must already give this rectangle, and the control must still be 80 by 30. I compare DragTarget there and not the outline, because its header comment speaks directly about where a drag ends.

For the lock, the present test drags a locked handle and then checks that the control has not moved. It does not check whether a drag was running in between. The header says a locked handle does no dragging, so during the hold Dragging() should be false and the outline empty. Without this check, a handle that showed an outline and dropped the result at the release would pass.

The second gap is groups. The present test attaches two controls and checks the union rectangle and the grey corners, but the zone drags use only one control. The header says every attached control gets the same change of position and size. I want a drag of both controls at grid steps 1 and 8. The press is at (40, 17), which lies inside the first control, well away from the corner squares.

The grid case is the more telling one. With a step of 8 and a move of (13, 9), the top-left control goes from (100, 50) to (112, 56), as the one-control table already expects for zone 0. The shared change is therefore (12, 6), and the second control must go from (200, 120) to (212, 126). Since 212 is not a multiple of 8, a handle that snapped each control separately would fail this check.

Arrow keys and the lock need a group case too. Two presses of the right arrow and one of the up arrow move both controls by (2, -1), and the handle follows to Bounds(100, 47, 145, 95). With the lock on, neither an arrow key nor a drag may move either control. Detach then has to leave both where they are, while the handle becomes hidden, disabled, parentless and 24 by 24. I check only its size, because the header does not say where a detached handle lies.

SetBounds is the remaining way to change a group, and it is the direct one. Growing the handle from Bounds(98, 48, 145, 95) to Bounds(108, 53, 155, 99) moves both controls by (10, 5) and makes each 10 wider and 4 higher. Shrinking it afterwards by 60 and 28 leaves the first control at 30 by 6. The second would fall below zero in both directions, so it must stop at 1 by 1. A final call with the lock on must leave both controls alone; I do not check the handle's own rectangle there, since the header's wording leaves that open.

For the colours, the present test checks two corners of the group in the default clGray. I add the other two corners and then set SecondaryColor to clBlue and paint again. All four corners should then be blue and the top edge middle should stay white, because only a single control has edge squares. Color() must still be clRed, which shows that the two colours are independent.

The expectations come from the header's comments and from the results that the present checks already fix. The outline in all zones probably follows DragTarget directly, since the handle has one function that turns a handle rectangle into an outline. I leave out corner drags on a group and arrow keys with a grid step above 1, because neither the header nor the present checks settle their exact result. No present check is dropped; the handle rectangle after the release is compared with the same values as before.

@@ -1,6 +1,7 @@
 // The move/resize handle: attaching, its squares, zones, drags on the grid,
-// arrow keys and the lock.
+// arrow keys and the lock, with one control and with several.
 #include "controls/Handles.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Forms.h"
@@ -30,12 +31,23 @@
     return L;
   }
   // Hover, press, move and release with the left button, in the handle's
-  // client coordinates.
-  void drag(int x, int y, int dx, int dy) {
+  // client coordinates; held (when given) runs after the move, while the
+  // button is still down.
+  void drag(int x, int y, int dx, int dy, const std::function<void()>& held = nullptr) {
     sendMouse(h, QEvent::MouseMove, x, y, Qt::NoButton);
     sendMouse(h, QEvent::MouseButtonPress, x, y);
     sendMouse(h, QEvent::MouseMove, x + dx, y + dy);
+    if (held) held();
     sendMouse(h, QEvent::MouseButtonRelease, x + dx, y + dy);
+  }
+  // The handle over a and b: Bounds(98, 48, 145, 95).
+  void attachBoth() {
+    h->Attach(a);
+    h->Attach(b);
+  }
+  void expectControls(const TRect& wantA, const TRect& wantB, const char* when) {
+    EXPECT_EQ(a->BoundsRect(), wantA) << when;
+    EXPECT_EQ(b->BoundsRect(), wantB) << when;
   }
   TColor pixel(TBitmap& bmp, int x, int y) { return bmp.Canvas()->Pixel(x, y); }
   TForm* form = nullptr;
@@ -77,6 +89,18 @@
   h->PaintTo(two.Canvas(), 0, 0);
   EXPECT_EQ(pixel(two, 0, 0), clGray);
   EXPECT_EQ(pixel(two, 143, 93), clGray);
+  EXPECT_EQ(pixel(two, 42, 1), clWhite);
+  EXPECT_EQ(pixel(two, 143, 1), clGray);
+  EXPECT_EQ(pixel(two, 1, 93), clGray);
+
+  // Another SecondaryColor: all four corners take it, Color stays.
+  h->SetSecondaryColor(clBlue);
+  EXPECT_EQ(h->SecondaryColor(), clBlue);
+  EXPECT_EQ(h->Color(), clRed);
+  two.Fill(clWhite);
+  h->PaintTo(two.Canvas(), 0, 0);
+  for (const TPoint& p : {Point(0, 0), Point(143, 1), Point(1, 93), Point(143, 93)})
+    EXPECT_EQ(pixel(two, p.X, p.Y), clBlue) << "corner at " << p.X << ", " << p.Y;
   EXPECT_EQ(pixel(two, 42, 1), clWhite);
 
   // Another parent lets the others go; a form is refused.
@@ -112,10 +136,18 @@
       h->SetGridX(grid);
       h->SetGridY(grid);
       h->Attach(a);
-      drag(c.x, c.y, 13, 9);
       const TRect want = grid == 1 ? c.grid1 : c.grid8;
+      const TRect handle = Rect(want.Left - 2, want.Top - 2, want.Right + 3, want.Bottom + 3);
+      drag(c.x, c.y, 13, 9, [&] {
+        // The outline is there already; the control waits for the release.
+        EXPECT_TRUE(h->Dragging());
+        EXPECT_EQ(h->Zone(), c.zone) << "grid " << grid;
+        EXPECT_EQ(h->OutlineRect(), want) << "zone " << c.zone << " grid " << grid;
+        EXPECT_EQ(h->DragTarget(c.x + 13, c.y + 9), handle) << "zone " << c.zone << " grid " << grid;
+        EXPECT_EQ(a->BoundsRect(), Bounds(100, 50, 80, 30)) << "zone " << c.zone << " grid " << grid;
+      });
       EXPECT_EQ(a->BoundsRect(), want) << "zone " << c.zone << " grid " << grid;
-      EXPECT_EQ(h->BoundsRect(), Rect(want.Left - 2, want.Top - 2, want.Right + 3, want.Bottom + 3));
+      EXPECT_EQ(h->BoundsRect(), handle);
       EXPECT_FALSE(h->Dragging());
       EXPECT_TRUE(h->OutlineRect().IsEmpty());
     }
@@ -134,7 +166,10 @@
   EXPECT_EQ(a->BoundsRect(), Bounds(100, 50, 80, 30));
 
   // Bottom-right square dragged far up-left: 1 x 1, the top-left edge stays.
-  drag(82, 33, -300, -300);
+  drag(82, 33, -300, -300, [&] {
+    EXPECT_EQ(h->DragTarget(82 - 300, 33 - 300), Bounds(98, 48, 6, 6));
+    EXPECT_EQ(a->BoundsRect(), Bounds(100, 50, 80, 30));
+  });
   EXPECT_EQ(a->BoundsRect(), Bounds(100, 50, 1, 1));
   EXPECT_EQ(h->BoundsRect(), Bounds(98, 48, 6, 6));
 }
@@ -144,7 +179,10 @@
   h->SetLocked(true);
   sendMouse(h, QEvent::MouseMove, 40, 17, Qt::NoButton);
   EXPECT_EQ(h->Cursor(), crNoDrop);
-  drag(40, 17, 20, 20);
+  drag(40, 17, 20, 20, [&] {
+    EXPECT_FALSE(h->Dragging());
+    EXPECT_TRUE(h->OutlineRect().IsEmpty());
+  });
   sendKey(h->Widget(), Qt::Key_Left);
   EXPECT_EQ(a->BoundsRect(), Bounds(100, 50, 80, 30));
   h->Detach();
@@ -169,6 +207,67 @@
   h->SetGridY(99);
   EXPECT_EQ(h->GridX(), 1);
   EXPECT_EQ(h->GridY(), 32);
+}
+
+TEST_F(HandlesTest, SeveralControlsMoveTogetherOnTheRelease) {
+  const TRect startA = Bounds(100, 50, 80, 30), startB = Bounds(200, 120, 40, 20);
+  struct Case { int grid, dx, dy; };
+  // Drag by (13, 9). With a step of 8 the top-left corner lands on
+  // (112, 56), and b makes the same move although it ends off the grid.
+  for (const Case& c : {Case{1, 13, 9}, Case{8, 12, 6}}) {
+    h->Detach();
+    a->SetBoundsRect(startA);
+    b->SetBoundsRect(startB);
+    h->SetGridX(c.grid);
+    h->SetGridY(c.grid);
+    attachBoth();
+    const TRect handle = Bounds(98 + c.dx, 48 + c.dy, 145, 95);
+    drag(40, 17, 13, 9, [&] {
+      EXPECT_TRUE(h->Dragging());
+      EXPECT_EQ(h->Zone(), 0);
+      EXPECT_EQ(h->DragTarget(40 + 13, 17 + 9), handle) << "grid " << c.grid;
+      expectControls(startA, startB, "button held");
+    });
+    EXPECT_FALSE(h->Dragging());
+    expectControls(Bounds(100 + c.dx, 50 + c.dy, 80, 30), Bounds(200 + c.dx, 120 + c.dy, 40, 20), "released");
+    EXPECT_EQ(h->BoundsRect(), handle) << "grid " << c.grid;
+  }
+}
+
+TEST_F(HandlesTest, ArrowKeysLockAndDetachWithSeveralControls) {
+  attachBoth();
+  sendKey(h->Widget(), Qt::Key_Right);
+  sendKey(h->Widget(), Qt::Key_Right);
+  sendKey(h->Widget(), Qt::Key_Up);
+  const TRect movedA = Bounds(102, 49, 80, 30), movedB = Bounds(202, 119, 40, 20);
+  expectControls(movedA, movedB, "arrow keys");
+  EXPECT_EQ(h->BoundsRect(), Bounds(100, 47, 145, 95));
+
+  h->SetLocked(true);
+  sendKey(h->Widget(), Qt::Key_Left);
+  drag(40, 17, 13, 9);
+  expectControls(movedA, movedB, "locked");
+
+  h->Detach();
+  expectControls(movedA, movedB, "detached");
+  EXPECT_EQ(h->ChildCount(), 0);
+  EXPECT_FALSE(h->Visible());
+  EXPECT_FALSE(h->Enabled());
+  EXPECT_EQ(h->Parent(), nullptr);
+  EXPECT_EQ(h->Width(), 24);
+  EXPECT_EQ(h->Height(), 24);
+}
+
+TEST_F(HandlesTest, SetBoundsGivesSeveralControlsTheSameChange) {
+  attachBoth();
+  h->SetBounds(108, 53, 155, 99);   // by 10, 5, 10 and 4
+  expectControls(Bounds(110, 55, 90, 34), Bounds(210, 125, 50, 24), "grown");
+  // 60 narrower and 28 lower: b would vanish and stops at 1 x 1.
+  h->SetBounds(108, 53, 95, 71);
+  expectControls(Bounds(110, 55, 30, 6), Bounds(210, 125, 1, 1), "shrunk");
+  h->SetLocked(true);
+  h->SetBounds(118, 63, 105, 81);
+  expectControls(Bounds(110, 55, 30, 6), Bounds(210, 125, 1, 1), "locked");
 }
 
 TEST_F(HandlesTest, PressesBesideTheControlsArePassedOn) {
